The note list benchmark can report success without having measured anything. An argument that is not a number, or a count too small for two full thousands, still ends in "met", and so may a run in which the list's functions cannot be called. The output also hides the spread behind each median, the duration of each round, and the notes left over after the last full thousand. Please make the output show these things. A bad count or a failed call should stop the run with a message and status 1; a run too small to judge should say so and still end with status 0.

The benchmark exists to give one verdict: whether the last thousand notes costs at most 1.2 times the first. The weakness is that the verdict is printed whether or not there is anything behind it, and that the figures beside it do not let a reader judge how far to trust it. All the gaps I want to close are of this kind, so I treat them as one piece of diagnostic work.

The first gap is the argument. `nNotes` comes from `toInt()` without its success flag, so "abc" silently becomes 0. `vecMedians` then stays empty, the `isEmpty()` branch sets `dRatio` to 0, and the last line reads "Last thousand / first thousand: 0.00 (goal at most 1.2): met". A typing error therefore looks like a pass. I pass a flag to `toInt()` and refuse anything that is not a number, or is below 1, with a message on stderr that quotes the argument, and status 1. Without an argument the flag keeps its initial `true` and the count is 10000, so the message never touches a missing `argv[1]`.

A small but valid count is a different case. With 500, the integer division `nNotes / 1000` gives no thousands at all, and today the output is the same "0.00 ... met". With 1000 there is exactly one thousand, so the ratio divides a value by itself and gives 1.00, again "met". Neither run compares anything. I test for fewer than two medians and print that the goal is not judged, in place of a ratio.

I considered rejecting such small counts outright, but a short run is still a reasonable way to see that the list loads and takes notes. It therefore keeps working and ends with status 0. The present status probably follows the same comparison with 1.2 and is 0 for these runs as well, so a script that starts a short run should notice only the different text. With that early exit in place, `dRatio` no longer needs its `isEmpty()` branch, because there are always at least two medians when it is computed.

The second gap is the calls into QML. `QMetaObject::invokeMethod` returns false when it cannot make the call, for instance when the function has been renamed, and both results are discarded. If `appendMapData` could not be called, the loop would go on timing little more than the construction of the maps and `processEvents()`. Those times would probably be nearly equal from one thousand to the next, and the ratio would look excellent. Qt does probably write its own warning for each failed call, but the table and the verdict would still follow it. If `clearData` could not be called, the later rounds would start on a list that is already full, and the medians would mean something other than what the heading says.

I check both results, name the function and the round on stderr, and return 1 at the first failure. For `appendMapData` the message also gives the position of the arriving note, counted from one, and round 0 stands for the warm-up. Stopping is better than counting failures and carrying on, since no figure after such a failure is worth printing. The check adds one branch on a boolean per note, which is negligible beside the call itself. It does not catch a script error inside a function that was called successfully; that remains a matter for the engine's own warnings.

The third gap is the spread. Each thousand is measured in three rounds, and only the median is printed. Suppose the three times are 210.4, 198.7 and 305.2 ms: the present row is "| 1 | 210.4 |", and nothing tells the reader that one round was disturbed. The new row is "| 1 | 210.4 | 198.7 | 305.2 |", with the fastest and the slowest round after the median. When a ratio lands just above 1.2, those two columns show whether the machine was noisy or the cost is really growing.

To get them I let the median loop sort the stored vectors by reference instead of sorting a copy. After that, `first()` and `last()` of each vector are the minimum and the maximum, and the median is the same element as before. I keep the median column where it is and append the new ones, so that the existing columns hold their positions. The table does become wider, and anything that reads whole rows of it would have to allow for that.

The rounds themselves are nearly silent today: there is only "warm-up round done", with no time. I start a second timer, `timerRound`, next to the existing one, because `timer` is restarted after every thousand and cannot give a total. Each round then prints its duration, and the output is flushed so that it appears at once even through a pipe. The printing happens after the note loop, and `timer` is started anew in the next round, so it does not fall into any measured thousand.

Finally, a count such as 2500 produces two rows, and the last 500 notes are listed without being timed in any row. The present output does not say so. I add a line after the table that states the remainder, printed only when there is one, so the default run of 10000 does not show it. The comment at the head of the file should mention the round times, the extra columns and this remainder, since it describes what is printed.

The things worth pinning down are the boundaries. "abc", "0" and "-5" must end with status 1 before the list is loaded. The counts 500, 1000 and 1999 must end with status 0 and without "met", while 2000 is the smallest count that yields a ratio. A run of 2500 must name 500 leftover notes. It also still has to be checked that `clearData` can be called without arguments, because a mismatch there now stops the run instead of passing unnoticed.

@@ -1,7 +1,9 @@
 // Note list benchmark: 10 000 notes arrive one by one, as a synchronisation delivers them
 // (days all over ten years, some notes twice), in the note list of the window
-// (ViewNoteList.qml with its model and delegates, shown). Prints the time of each
-// thousand; the goal is that the last thousand costs at most 1.2 times the first.
+// (ViewNoteList.qml with its model and delegates, shown). Prints the time of each round
+// and of each thousand (median, fastest and slowest round); the goal is that the last
+// thousand costs at most 1.2 times the first. It takes two full thousands to judge that;
+// notes after the last full thousand arrive too, but are not in the table.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_listmodel [notes]
 
@@ -32,7 +34,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int nNotes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool bNumber = true;
+    const int nNotes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&bNumber) : 10000;
+    if (!bNumber || nNotes < 1) {
+        std::fprintf(stderr, "not a number of notes: \"%s\"\n", argv[1]);
+        return 1;
+    }
     Startup::registerTypes();
 
     QQuickView view;
@@ -52,9 +59,14 @@
     constexpr int kRounds = 3;
     QVector<QVector<double>> vecThousands(nNotes / 1000);
     for (int nRound = 0; nRound <= kRounds; ++nRound) {
-        QMetaObject::invokeMethod(pList, "clearData");
+        if (!QMetaObject::invokeMethod(pList, "clearData")) {
+            std::fprintf(stderr, "cannot call clearData of the list (round %d)\n", nRound);
+            return 1;
+        }
         QRandomGenerator rng(20261210);
         const QDate dtFirst(2015, 1, 1);
+        QElapsedTimer timerRound;
+        timerRound.start();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < nNotes; ++i) {
@@ -68,7 +80,13 @@
                                        QStringLiteral("Note %1 of the synchronisation").arg(nId)},
                                       {s("content"), QStringLiteral("<p>Note %1</p>").arg(nId)},
                                       {s("deleted"), QString()}};
-            QMetaObject::invokeMethod(pList, "appendMapData", Q_ARG(QVariant, mapNote));
+            if (!QMetaObject::invokeMethod(pList, "appendMapData", Q_ARG(QVariant, mapNote))) {
+                std::fprintf(stderr,
+                             "cannot call appendMapData of the list (round %d, note %d)\n",
+                             nRound,
+                             i + 1);
+                return 1;
+            }
             // Each note arrives as its own event: the view catches up in between.
             QCoreApplication::processEvents();
             if ((i + 1) % 1000 == 0) {
@@ -77,22 +95,39 @@
                 timer.restart();
             }
         }
+        const double dRoundMs = double(timerRound.nsecsElapsed()) / 1e6;
         if (nRound == 0)
-            std::printf("warm-up round done\n");
+            std::printf("warm-up round done in %.1f ms\n", dRoundMs);
+        else
+            std::printf("round %d of %d done in %.1f ms\n", nRound, kRounds, dRoundMs);
+        std::fflush(stdout); // Show the progress at once, also through a pipe.
     }
     QVector<double> vecMedians;
-    for (QVector<double> vec : qAsConst(vecThousands)) {
+    // Sorted in place: the table takes the fastest and the slowest round from the ends.
+    for (QVector<double> &vec : vecThousands) {
         std::sort(vec.begin(), vec.end());
         vecMedians << vec.at(vec.size() / 2);
     }
     const int nRows = pList->property("model").value<QObject *>()->property("count").toInt();
-    std::printf(
-        "%d notes arrived, %d rows listed\n\n| Thousand | ms (median of 3 rounds) |\n|---:|---:|\n",
-        nNotes,
-        nRows);
+    std::printf("%d notes arrived, %d rows listed\n\n"
+                "| Thousand | ms (median of 3 rounds) | fastest round | slowest round |\n"
+                "|---:|---:|---:|---:|\n",
+                nNotes,
+                nRows);
     for (int i = 0; i < vecMedians.size(); ++i)
-        std::printf("| %d | %.1f |\n", i + 1, vecMedians.at(i));
-    const double dRatio = vecMedians.isEmpty() ? 0 : vecMedians.last() / vecMedians.first();
+        std::printf("| %d | %.1f | %.1f | %.1f |\n",
+                    i + 1,
+                    vecMedians.at(i),
+                    vecThousands.at(i).first(),
+                    vecThousands.at(i).last());
+    if (nNotes % 1000 != 0)
+        std::printf("\nNot in the table: the last %d notes, which fill no thousand\n",
+                    nNotes % 1000);
+    if (vecMedians.size() < 2) {
+        std::printf("\nFewer than two full thousands: the goal is not judged\n");
+        return 0;
+    }
+    const double dRatio = vecMedians.last() / vecMedians.first();
     std::printf("\nLast thousand / first thousand: %.2f (goal at most 1.2): %s\n",
                 dRatio,
                 dRatio <= 1.2 ? "met" : "NOT met");
